The lifecycle tests pin the steps that components get, but say almost nothing about engine systems. One test counts two hooks, and no test shows where a system's input, fixed-step, after-update or render hook falls among the components' steps. A frame that ran tweens after LateUpdate would still pass. Please have these tests pin the documented frame order with systems and components together, including several fixed steps in one frame, time scale zero and end-of-frame destruction. Also cover slot order, adding a system twice and removing one. Existing checks must stay at least as strict.

The frame order documented for the engine interleaves two kinds of participant. Components get Start, FixedUpdate, Update and LateUpdate, while systems get PollInput, FixedStep, AfterUpdate and Render at fixed points between those steps. The lifecycle tests compare a journal of component steps, so the component half is pinned well. The system half is represented by CountingSystem, which overrides PollInput and Render and increments an integer in each.

A counter can say that a hook ran, but not when it ran. In SceneOrderIsDepthFirst the expected journal is a:Update, a1:Update, b:Update, then the three LateUpdate entries. If the engine ran AfterUpdate after the last LateUpdate instead of before the first, that journal would be identical and the test would pass. Tweens run in AfterUpdate, so a component that reads a tweened value in LateUpdate would then see it one frame late.

The natural remedy is to let systems write into the journal that the recorders already use. Recorder::journal is a static pointer which the fixture sets in SetUp and clears in TearDown, so a system can reach it without any new plumbing. One ordered list then holds entries from both sides, and an ordinary equality check pins their relative order. I call the new system type SystemProbe and give it a label, so its entries have the same label:step form as a recorder's.

I considered keeping CountingSystem and adding two more counters for FixedStep and AfterUpdate. That would catch a missing hook but still not a misplaced one, which is the actual gap. I also considered a second journal for systems only. It would show the order among systems, yet it could not relate AfterUpdate to LateUpdate, so one shared journal is the better choice.

Lifetime needs care, because the engine does not own its systems. The present test calls RemoveSystem by hand for both of its stack objects at the end of the body. With probes in many tests, that is easy to forget, and a forgotten one leaves a dangling pointer in the shared engine. I therefore let the probe's destructor take it out of the engine if it is installed. Locals of a test body die before TearDown runs, so the engine is reset only after the probes have left.

The probe tracks whether it is installed, and its destructor calls RemoveSystem only in that case. I do not want the tests to depend on what RemoveSystem does with a system it does not hold, since the header makes no promise about that. The flag also lets a test remove a probe halfway through without a second removal at the end of the scope.

The central new case is a whole frame with two recorders, a and b, and one probe called sys, run with a frame time of 0.05 s. The fixed step is 0.02 s, so the accumulated time covers two steps and leaves about 0.01 s. The journal should read sys:PollInput, both Starts, then a:FixedUpdate, b:FixedUpdate and sys:FixedStep twice over. After that come both Updates, sys:AfterUpdate, both LateUpdates and sys:Render. Two fixed steps matter here, because with a single step an engine that ran all FixedUpdates first and all FixedSteps afterwards would look the same.

Several existing tests gain precision from the same probe. In SceneOrderIsDepthFirst the six component entries stay in their order, with sys:PollInput in front, sys:AfterUpdate in the middle and sys:Render at the end. In the destruction test the probe's Render entry comes before a:OnDisable, which shows that destruction belongs to the end of the frame and not to some earlier point in it. The present list holds just the four teardown entries, so it cannot tell the difference.

ObjectsCreatedDuringUpdateStartNextFrame benefits as well. In the frame of creation, r:Awake and r:OnEnable should stand between sys:PollInput and sys:AfterUpdate, because the object is born inside Update. In the next frame s:Start should follow sys:PollInput, which pins that input is polled before pending Start calls run. The two lists there now contain component entries only and leave both facts open.

For time scale zero and for the long runs, complete lists would be unreadable, so counting remains the right tool. Those checks repeat the same std::count expression, and I am about to add more of them, so a small Count helper in the fixture keeps the lines short. At time scale 0, ten frames should give no FixedStep but ten each of PollInput, AfterUpdate and Render. At normal and at double speed the FixedStep counts should be 50 and 100, equal to the FixedUpdate counts already expected there.

The test for a system that is installed during a hook keeps its meaning but moves to the journal. Today it runs two frames and expects first.polls, late.polls and late.renders to be 2. I run the two frames separately with 0.001 s each, and expect the same six entries in both: PollInput, AfterUpdate and Render, each for first and then for late. That implies the three old counts, and adds that late follows first and gets AfterUpdate in the frame it joins. The test now belongs to the LifecycleTest suite, so a filter that names it under EngineTest has to change.

The header also promises that systems run by slot, whichever was added first, and in the order added within a slot. To pin this I install probes in the reverse of slot order, with two of them in Extra. After one frame of 0.02 s, each of the four hooks should list input, physics, tweens, routines, render, extra1 and extra2. An engine that simply appended systems to one list would start with extra1 and fail. The engine's own systems share those slots, but they do not write to the journal, so they do not disturb the comparison.

Adding a system twice is documented to do nothing. A probe that is installed twice should therefore note each hook once per frame, and a single removal should silence it completely. A second probe stays installed throughout, so the test also shows that removal leaves its neighbour alone. I add the system to the same slot both times, because the comment does not say what happens to the slot if the second call names another one.

Some behaviour I leave alone on purpose. I do not test removing a system from inside a hook, or joining an earlier slot while a later one is being walked, because the header does not define either. OnSceneUnloaded is not part of the ordinary frame, so the probe does not note it. The introductory comment, which says that the last test counts hooks instead of keeping a journal, becomes false and has to describe the shared journal.

@@ -2,8 +2,10 @@
  * Checks the order in which components get their steps, and when objects wake, start and die.
  * Recorders write each step into one journal that the fixture owns, and a test clears it after the
  * set-up so that the next frames stand alone in it. Frame times are picked for the fixed step of
- * 0.02 s: 0.02 gives one fixed step and 0.001 gives none. The last test does the same for engine
- * systems, counting hooks instead of keeping a journal.
+ * 0.02 s: 0.02 gives one fixed step and 0.001 gives none. Engine systems take part through probes
+ * that note their frame hooks in the same journal, so a test can show where a hook falls among the
+ * components' steps. The last tests look at the systems alone: their slots, and how they join and
+ * leave.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +29,43 @@
     bool spawned = false;
 };
 
+// An engine system that notes its frame hooks in the recorders' journal, so that one list shows
+// the order of systems and components together. Probes live on a test's stack: the destructor
+// takes an installed one out of the engine, which happens before TearDown resets it.
+struct SystemProbe : EngineSystem {
+    explicit SystemProbe(std::string l) : label(std::move(l)) {}
+    ~SystemProbe() override {
+        if (installed)
+            Uninstall();
+    }
+    void Install(SystemSlot slot = SystemSlot::Extra) {
+        Engine::Get().AddSystem(this, slot);
+        installed = true;
+    }
+    void Uninstall() {
+        Engine::Get().RemoveSystem(this);
+        installed = false;
+    }
+    void Note(const char* hook) {
+        if (Recorder::journal)
+            Recorder::journal->push_back(label + ":" + hook);
+    }
+    void PollInput() override {
+        Note("PollInput");
+        // The pointer is emptied before Install runs, so the second system is installed once and
+        // not on each poll.
+        if (installOnPoll)
+            std::exchange(installOnPoll, nullptr)->Install();
+    }
+    void FixedStep() override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void Render() override { Note("Render"); }
+
+    std::string label;
+    SystemProbe* installOnPoll = nullptr;
+    bool installed = false;
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     // The engine is reset before the journal is attached, so nothing left from earlier can write
@@ -47,6 +86,10 @@
         r->label = label;
         return r;
     }
+    // How often `entry` stands in the journal, for runs too long to compare as a whole.
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     std::vector<std::string> journal;
 };
 
@@ -62,6 +105,23 @@
               (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentSteps) {
+    Make("a");
+    Make("b");
+    SystemProbe sys("sys");
+    sys.Install();
+    journal.clear();
+    // Two fixed steps with 0.01 s left over. Each one is finished, components and then systems,
+    // before the next begins.
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "sys:PollInput", "a:Start", "b:Start",                //
+                           "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",    //
+                           "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",    //
+                           "a:Update", "b:Update", "sys:AfterUpdate",            //
+                           "a:LateUpdate", "b:LateUpdate", "sys:Render"}));
+}
+
 TEST_F(LifecycleTest, SceneOrderIsDepthFirst) {
     Recorder* a = Make("a");
     Make("b");
@@ -69,11 +129,15 @@
     // Uses up the Start calls, so the next frame shows just the repeating steps.
     Frames(1);
     journal.clear();
+    SystemProbe sys("sys");
+    sys.Install();
     Frames(1, 0.001f);  // no fixed step
-    // Each step goes through the whole scene before the next begins. The child a1 was made after b
-    // but comes before it, because the order follows the tree and not the time of creation.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a1:Update", "b:Update",
-                                                 "a:LateUpdate", "a1:LateUpdate", "b:LateUpdate"}));
+    // Each step goes through the whole scene before the next begins, and before the systems get
+    // their hook. The child a1 was made after b but comes before it, because the order follows the
+    // tree and not the time of creation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:PollInput", "a:Update", "a1:Update",
+                                                 "b:Update", "sys:AfterUpdate", "a:LateUpdate",
+                                                 "a1:LateUpdate", "b:LateUpdate", "sys:Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNoSteps) {
@@ -115,12 +179,16 @@
     Frames(1);
     Destroy(a->gameObject());
     EXPECT_TRUE(ra);  // still there until the frame ends
+    SystemProbe sys("sys");
+    sys.Install();
     journal.clear();
     Frames(1, 0.001f);
     // All OnDisable calls in the tree come before the first OnDestroy, so a component can still
     // reach its children's components while being disabled. There is no Update in between: an
     // object marked before the frame gets none in it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "child:OnDisable", "a:OnDestroy",
+    // The systems have drawn the frame by the time the objects go.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:PollInput", "sys:AfterUpdate", "sys:Render",
+                                                 "a:OnDisable", "child:OnDisable", "a:OnDestroy",
                                                  "child:OnDestroy"}));
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc);
@@ -158,12 +226,17 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
+    SystemProbe sys("sys");
+    sys.Install();
     Frames(1, 0.001f);
     // Neither Start nor Update of the new object runs in the frame that created it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    journal.clear();
-    Frames(1, 0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:PollInput", "r:Awake", "r:OnEnable",
+                                                 "sys:AfterUpdate", "sys:Render"}));
+    journal.clear();
+    Frames(1, 0.001f);
+    // Input is polled before the pending Start runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:PollInput", "s:Start", "s:Update",
+                                                 "sys:AfterUpdate", "s:LateUpdate", "sys:Render"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
@@ -171,13 +244,19 @@
     Frames(1);
     Time::timeScale = 0;
     journal.clear();
+    SystemProbe sys("sys");
+    sys.Install();
     const float before = Time::time;
     Frames(10);
     EXPECT_EQ(Time::time, before);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 0);
+    EXPECT_EQ(Count("a:FixedUpdate"), 0);
+    EXPECT_EQ(Count("sys:FixedStep"), 0);
     // Update goes on at time scale 0, so code in it must rely on the scaled delta time to stand
-    // still.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 10);
+    // still. The same holds for the systems' hooks outside the fixed step.
+    EXPECT_EQ(Count("a:Update"), 10);
+    EXPECT_EQ(Count("sys:PollInput"), 10);
+    EXPECT_EQ(Count("sys:AfterUpdate"), 10);
+    EXPECT_EQ(Count("sys:Render"), 10);
     // The unscaled clock runs on: ten frames alone add about 0.167 s.
     EXPECT_GT(Time::unscaledTime, 0.15f);
     (void)a;
@@ -189,51 +268,78 @@
     // step.
     Frames(1, 0.0f);
     journal.clear();
+    SystemProbe sys("sys");
+    sys.Install();
     Frames(60);  // one second at 60 fps: 50 steps of 0.02 s
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 50);
+    EXPECT_EQ(Count("a:FixedUpdate"), 50);
+    EXPECT_EQ(Count("sys:FixedStep"), 50);
     // At double speed the same 60 frames cover two seconds of scaled time, which gives 100 fixed
     // steps.
     Time::timeScale = 2;
     journal.clear();
     Frames(60);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 100);
+    EXPECT_EQ(Count("a:FixedUpdate"), 100);
+    EXPECT_EQ(Count("sys:FixedStep"), 100);
     (void)a;
+}
+
+// Adding to the list of systems while the engine walks through it must neither break the walk nor
+// put the newcomer off until the next frame.
+TEST_F(LifecycleTest, ASystemInstalledDuringAHookJoinsTheRestOfTheFrame) {
+    SystemProbe first("first"), late("late");
+    first.installOnPoll = &late;
+    first.Install();
+    // The newcomer is last in the list, so it polls in the frame it joins, and both frames look
+    // the same.
+    const std::vector<std::string> frame = {"first:PollInput",   "late:PollInput",
+                                            "first:AfterUpdate", "late:AfterUpdate",
+                                            "first:Render",      "late:Render"};
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, frame);
+    journal.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, frame);
+}
+
+TEST_F(LifecycleTest, SystemsRunSlotBySlotThenInTheOrderAdded) {
+    SystemProbe input("input"), physics("physics"), tweens("tweens"), routines("routines");
+    SystemProbe render("render"), extra1("extra1"), extra2("extra2");
+    // The slots are filled from the last to the first, so the order added cannot explain the
+    // result, except within Extra.
+    extra1.Install(SystemSlot::Extra);
+    extra2.Install(SystemSlot::Extra);
+    render.Install(SystemSlot::Render);
+    routines.Install(SystemSlot::Routines);
+    tweens.Install(SystemSlot::Tweens);
+    physics.Install(SystemSlot::Physics);
+    input.Install(SystemSlot::Input);
+    Frames(1, 0.02f);
+    const std::vector<std::string> order = {"input",  "physics", "tweens", "routines",
+                                            "render", "extra1",  "extra2"};
+    std::vector<std::string> expected;
+    for (const char* hook : {"PollInput", "FixedStep", "AfterUpdate", "Render"}) {
+        for (const std::string& label : order)
+            expected.push_back(label + ":" + hook);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ASystemAddedTwiceRunsOnceAndIsRemovedWhole) {
+    SystemProbe kept("kept"), twice("twice");
+    kept.Install();
+    twice.Install();
+    twice.Install();
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:PollInput", "twice:PollInput",
+                                                 "kept:AfterUpdate", "twice:AfterUpdate",
+                                                 "kept:Render", "twice:Render"}));
+    // One removal is enough, and the other system stays.
+    twice.Uninstall();
+    journal.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"kept:PollInput", "kept:AfterUpdate", "kept:Render"}));
 }
 
 }  // namespace
 }  // namespace orbit::testing
-
-namespace orbit::testing {
-namespace {
-
-struct CountingSystem : EngineSystem {
-    int polls = 0, renders = 0;
-    EngineSystem* installOnPoll = nullptr;
-    void PollInput() override {
-        ++polls;
-        // The pointer is emptied before AddSystem runs, so the second system is installed once and
-        // not on each poll.
-        if (installOnPoll)
-            Engine::Get().AddSystem(std::exchange(installOnPoll, nullptr), SystemSlot::Extra);
-    }
-    void Render() override { ++renders; }
-};
-
-// Adding to the list of systems while the engine walks through it must neither break the walk nor
-// put the newcomer off until the next frame.
-TEST_F(EngineTest, ASystemInstalledDuringAHookJoinsTheRestOfTheFrame) {
-    CountingSystem first, late;
-    first.installOnPoll = &late;
-    Engine::Get().AddSystem(&first, SystemSlot::Extra);
-    Frames(2);
-    EXPECT_EQ(first.polls, 2);
-    EXPECT_EQ(late.renders, 2);
-    EXPECT_EQ(late.polls, 2);  // it was last in the list, so it polled in the frame it joined
-    // Both systems live on this test's stack, so they leave the engine before the function returns
-    // and before TearDown resets it.
-    Engine::Get().RemoveSystem(&first);
-    Engine::Get().RemoveSystem(&late);
-}
-
-}  // namespace
-}  // namespace orbit::testing
